The second pass of `STCabReader::Extract` repeats itself. The removal of an unfinished temporary file is written out by hand at two failure points, the "Não foi possível gravar" error is built twice, and the "(erro N)" ending of libmspack failures is also built twice. Another failure point would need its own copy of the cleanup. Please simplify this so that an unfinished temporary is cleaned up however the step ends, and each repeated message is worded in one place. Message texts, exception type, file permissions and the order of the work must stay as they are.

For each entry, the extraction loop builds a target path, creates the parent folders, creates a temporary with `mkstemp`, lets libmspack write into it, sets its permissions and renames it over the target. The sequence is sound, but the loop body also carries all the bookkeeping for the temporary. Most of its lines deal with that file's lifetime rather than with extraction.

The duplication is concrete. `::unlink(temporary.c_str())` stands once in the branch for a failed `extract` and once in the branch for a failed `rename`. The `ECabReaderError` that says "Não foi possível gravar" with the target path is assembled identically after a failed `mkstemp` and after a failed `rename`. The suffix with the libmspack code, " (erro " plus the number plus ")", is assembled in the `OpenCabinet` constructor and again in the loop.

The cause is that the temporary has no owner. The opened cabinet does have one: `OpenCabinet` closes it in its destructor, and the comment at the top of the file says that the decompressor and the cabinet are released on every exit. The temporary is the exception, so each exit has to remember it. An exit that nobody wrote a branch for, such as an allocation failure while the arguments of `rename` are converted to paths, leaves the temporary behind today.

I therefore want a small class, `TemporaryFile`, shaped like `OpenCabinet`: the constructor acquires, the destructor releases, and copying is deleted. Its constructor takes the target, appends ".XXXXXX" and calls `mkstemp`. Its destructor unlinks the file unless the rename has succeeded. A member function, `MoveToTarget`, sets the permissions and renames. The loop is then left with the target, the folders, the extraction and the move.

A `std::unique_ptr` with a custom deleter, as the decompressor uses, is the other pattern that the code suggests. It fits badly here, because the resource is a file name held in a string that `mkstemp` modifies, not a pointer returned by a library. A local cleanup lambda called from both branches would remove some text, but each branch would still have to call it. A class solves the actual problem, and the file already has a model for it.

The write error becomes a private member function of that class, `WriteError`, since both places that raise it are now inside the class and both need only the target. The libmspack suffix goes into a free function, `MspackError`, which takes the first part of the text and the code and returns an `ECabReaderError`. I keep the specific wording at the two call sites, because one text has a colon before the quoted name and the other has none.

Take a folder "/tmp/out" and an entry named "band/brasil.jpg" for which `extract` returns 11. At present the temporary is "/tmp/out/band/brasil.jpg." followed by six characters chosen by `mkstemp`. The branch unlinks it and throws `Erro ao extrair "band/brasil.jpg" (erro 11)`. Under the new lines the same text is thrown through `MspackError`, and the temporary is unlinked as the exception leaves the loop body. A caller that catches the error sees the same message and the same folder contents.

Now take an entry "a.xml" in the same folder, where "/tmp/out/a.xml" already exists as a directory. Extraction succeeds, but the rename sets `error`, because a file cannot replace a directory. Today the branch unlinks the temporary and throws `Não foi possível gravar "/tmp/out/a.xml"`. In the new form `MoveToTarget` throws that text before it sets `renamed_`, so the destructor still removes the temporary. The existing directory is left alone in both versions.

The failure of `mkstemp` needs a moment's care. If the constructor throws, the destructor does not run, and that is right because no file was created. The members are declared with the target first, then the name, then the flag, so all of them are initialised before the constructor body can call `WriteError`. The flag matters after success as well: once the rename is done, the temporary name no longer belongs to this object, and the destructor must not touch it.

Some details have to be carried over deliberately. A failure to set the permissions is ignored today, because `rename` reuses the same `error` and only its result is tested. `MoveToTarget` keeps one local `error_code` for both calls, in the same order. The unreported failure of `create_directories` also stays as it is and still surfaces when the temporary cannot be created. The comment there refers to the `mkstemp` call just below, which moves into the class, so I reword it to speak of the temporary. The comment at the top of the file should now count the temporary among the things with an owner.

Callers need no change. The data update calls `Extract` with an archive path and a folder, the fuzz program does the same, and the signature is untouched. The new class and the helper live in the anonymous namespace, so no header has to declare them. The only difference a caller could notice is the rare exit through some other exception, after which the unfinished temporary is now gone. The check of stored names is not involved, so the expectations on `SafeRelativeName` keep their meaning.

A useful test would extract a valid cabinet and check that the folder holds the expected files and no leftover with a six-character suffix. A second would place a directory where a file should go, then expect an `ECabReaderError` with the present text and again no leftover. A third would use a cabinet with damaged data, so that `extract` fails, and check the code at the end of the message together with the absence of the temporary. All three describe behaviour that both versions share, so they can be written first and kept as a guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Extracts cabinet archives with libmspack in two passes: the first checks every stored name with
  * SafeRelativeName and sums the declared sizes against MaxExtractedSize, the second writes each
- * file to a fresh temporary beside its target and renames it into place. The decompressor and the
- * opened cabinet are released by their owners on every exit, throws included. A failure in the
- * second pass leaves the files already renamed in place.
+ * file to a fresh temporary beside its target and renames it into place. The decompressor, the
+ * opened cabinet and a temporary not yet renamed are released by their owners on every exit,
+ * throws included. A failure in the second pass leaves the files already renamed in place.
  */
 #include "cab_reader.h"
 
@@ -43,6 +43,11 @@
 
 namespace {
 
+// The error for a failed libmspack call, with the library's code after the text.
+ECabReaderError MspackError(const std::string& text, int code) {
+    return ECabReaderError(text + " (erro " + std::to_string(code) + ")");
+}
+
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
@@ -54,8 +59,8 @@
         : decompressor_(decompressor),
           cabinet_(decompressor->open(decompressor, const_cast<char*>(archive.c_str()))) {
         if (!cabinet_)
-            throw ECabReaderError("Arquivo compactado ilegível: \"" + archive + "\" (erro " +
-                                  std::to_string(decompressor->last_error(decompressor)) + ")");
+            throw MspackError("Arquivo compactado ilegível: \"" + archive + "\"",
+                              decompressor->last_error(decompressor));
     }
     ~OpenCabinet() { decompressor_->close(decompressor_, cabinet_); }
     OpenCabinet(const OpenCabinet&) = delete;
@@ -65,6 +70,51 @@
 private:
     mscab_decompressor* decompressor_;
     mscabd_cabinet* cabinet_;
+};
+
+// A fresh file beside its target, removed on destruction unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX") {
+        // mkstemp fills the XXXXXX in place and creates the file; the descriptor is closed because
+        // extract writes by name.
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0)
+            throw WriteError();
+        ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    char* name() { return name_.data(); }
+
+    void MoveToTarget() {
+        std::error_code error;
+        // mkstemp made the file private; the data files are ordinary user files.
+        fs::permissions(name_,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        error);
+        // On POSIX the rename replaces an existing target in one step, so a reader sees either the
+        // old or the complete new file.
+        fs::rename(name_, target_, error);
+        if (error)
+            throw WriteError();
+        renamed_ = true;
+    }
+
+private:
+    ECabReaderError WriteError() const {
+        return ECabReaderError("Não foi possível gravar \"" + target_.string() + "\"");
+    }
+
+    fs::path target_;
+    std::string name_;
+    bool renamed_ = false;
 };
 
 } // namespace
@@ -96,33 +146,13 @@
     for (const auto& [file, name] : entries) {
         const fs::path target = fs::path(folder) / name;
         std::error_code error;
-        // A folder that cannot be created is not reported here; it shows up as the mkstemp failure
-        // just below.
+        // A folder that cannot be created is not reported here; it shows up as the failure to
+        // create the temporary just below.
         fs::create_directories(target.parent_path(), error);
-        std::string temporary = target.string() + ".XXXXXX";
-        // mkstemp fills the XXXXXX in place and creates the file; the descriptor is closed because
-        // extract writes by name.
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
-            throw ECabReaderError("Não foi possível gravar \"" + target.string() + "\"");
-        ::close(fd);
-        const int result = decompressor->extract(decompressor.get(), file, temporary.data());
-        if (result != MSPACK_ERR_OK) {
-            ::unlink(temporary.c_str());
-            throw ECabReaderError("Erro ao extrair \"" + name + "\" (erro " +
-                                  std::to_string(result) + ")");
-        }
-        // mkstemp made the file private; the data files are ordinary user files.
-        fs::permissions(temporary,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        error);
-        // On POSIX the rename replaces an existing target in one step, so a reader sees either the
-        // old or the complete new file.
-        fs::rename(temporary, target, error);
-        if (error) {
-            ::unlink(temporary.c_str());
-            throw ECabReaderError("Não foi possível gravar \"" + target.string() + "\"");
-        }
+        TemporaryFile temporary(target);
+        const int result = decompressor->extract(decompressor.get(), file, temporary.name());
+        if (result != MSPACK_ERR_OK)
+            throw MspackError("Erro ao extrair \"" + name + "\"", result);
+        temporary.MoveToTarget();
     }
 }
